Boxes whose high side lies below their low side are handled inconsistently by the slot grid. Resetting treats such a box as one position on that axis, but inserting and querying do not. An inserted box can end up in no cell, so that queries miss its slot, or it can land in the oversize set and come back from queries far away. A reversed query can return nothing or every slot. Inserting and querying should follow the rule that resetting has: the low side counts as the position. Boxes given in order must behave as they do today.

The rule for a reversed box already exists, but only in `grid_reset`: when `x_hi` is below `x_lo`, the high side is moved to the low side, and the same happens for y. `grid_insert_box` and `grid_collect` take the same four numbers and do nothing of the kind. Both convert the sides to cells and then assume that `cx_lo <= cx_hi` and `cy_lo <= cy_hi`. Nothing checks that assumption, and what happens when it fails depends on how far the box is reversed.

I start with the insert. The cell count is `cx_hi - cx_lo + 1` times `cy_hi - cy_lo + 1`, with each factor cast to `std::size_t`. If the high side is one cell below the low side, that factor is 0, so the product is 0 and the oversize test does not fire. The two loops that push entries then run zero times. The slot has already been added to `members` and counted, yet no cell holds it.

If the high side is two or more cells below on one axis, the factor is negative and the cast turns it into an enormous number. With an ordinary factor on the other axis, the product exceeds `oversize_cells`, and a box that may be tiny goes into `oversize`. If both axes are reversed that far, the two wrapped factors multiply back to a small positive number. The oversize test can then pass the box on to the loops, which again do nothing.

Here is a concrete case. A grid reset to 0, 0, 600, 300 has cells of 32 units, 19 columns and 10 rows, and an oversize limit of 16. Inserting slot 7 with x from 100 to 70 and y at 40 gives `cx_lo` 3 and `cx_hi` 2, so the count is 0 and nothing is filed. A query at the point 100, 40 on that grid reads one row with no runs. The sum of 1 does not exceed the member count of 1, so the result is empty. With the box settled first, x becomes 100 alone, one entry goes into column 3 of row 1, and the same query returns slot 7.

With x from 200 to 40 instead, the columns are 6 and 1, the factor is -4 before the cast, and slot 7 goes into `oversize`. Every query that reaches the grid then returns it, however far away that query is. After the change the slot is filed in column 6 of row 1, like a point at 200, 40. A caller will notice this difference: such a slot no longer turns up everywhere, but only where its low side is.

The query has its own version of the problem. It computes `start[row + cx_hi + 1] - start[row + cx_lo] + 1` for each row, and `start` points to `std::uint32_t`. When the columns are reversed by two or more, the first offset can be smaller than the second, so the difference wraps around. With three runs lying between the two offsets, the sum is 4294967294, which is more than any member count, and the query takes every member. With exactly one run between them it wraps to 0, and the query adds no runs for that row. So the answer to a reversed query depends on what happens to be filed between its two sides.

There is also an effect at the edges of the grid. `outside` decides whether an insert sets `spilled`, and it compares the low sides with the grid's start and the high sides with its end. For a box with x from 700 to 100 on the same grid, both comparisons pass, so `spilled` stays false although the low side is beyond the last column. `grid_reaches` may then turn away a query at 700. The box therefore has to be settled before `outside` sees it, and fixing only the cell indexes afterwards would not be enough.

The same ordering matters in the query. `grid_reaches` tests the high side against the grid's start, so a query with x from 100 to -20 is refused although its low side is inside. `grid_collect` therefore has to settle the box before that test as well.

The obvious alternative is to swap the two sides instead of moving the high one. I decide against it because `grid_reset` already states the other rule, and one grid should not read the same box in two ways. Changing `grid_reset` to swap would also be risky: a box that starts out inside out because nothing has been added to it yet would suddenly ask for a huge area. Rejecting reversed boxes is no better, since the insert returns nothing and the slot would still be lost silently.

So the rule moves out of `grid_reset` into a small helper, `settle_box`, and all three functions call it first. The parameters are plain ints passed by value, so adjusting them inside the function affects no caller, and no signature changes. For a box already in order, neither condition in the helper holds and the numbers pass through untouched.

I also want the cell arithmetic to stand in one place, because the insert and the query each derive the same four indexes on their own. A `CellRange` holds them, with `count` for the oversize test and `holds` for comparing a late entry with the query. `cells_reached` builds it from a settled box. Since `cell_x` and `cell_y` never decrease as the coordinate grows, a settled box always gives a range of at least one cell. That rules out both the zero count in the insert and the wrapped difference in the query.

Reversed boxes are probably rare in practice. The page index orders its line coordinates with `std::min` before it applies a margin. The pin layer and the lone pin search, however, pass the sides of a box straight through, and whether those can arrive reversed still has to be checked. Either way, a lost slot here is silent, so the grid should not depend on each caller being careful.

Some cases need no special handling. If both sides of a reversed box fall into the same cell, the range is one cell today and stays that cell. If only one axis is reversed, the other keeps its full extent, so a box with x from 100 to 70 and y from 0 to 90 is filed in column 3 of rows 0 to 2. A box that is reversed on x and still reaches more cells than the limit through its rows goes into `oversize` as any tall box does.

A test should insert reversed boxes on x, on y and on both axes, and check that a query at the low corner finds each slot while a distant query does not. It needs several other slots in the grid, because a query whose runs exceed the member count takes all members and would hide a slot that no cell holds. It should also compare a reversed query with the query at its low position, both after packing and with late entries present. Finally, it should cover a low side beyond the grid's area, which pins down that `spilled` is set.

@@ -23,7 +23,40 @@
     return std::clamp((y - grid.y0) >> grid.shift, 0, grid.ny - 1);
 }
 
-// Does the box leave the grid's area?
+// A box given in reverse is treated as one position on that axis: the low side stands and the high
+// side is moved to it, so x from 100 to 20 becomes 100 alone. Resets, inserts and queries all do
+// this first, so that a reversed box means the same place to each of them.
+void settle_box(int x_lo, int y_lo, int& x_hi, int& y_hi) {
+    if (x_hi < x_lo) x_hi = x_lo;
+    if (y_hi < y_lo) y_hi = y_lo;
+}
+
+// The cells from column cx_lo to cx_hi in the rows cy_lo to cy_hi, all included.
+struct CellRange {
+    int cx_lo = 0;
+    int cy_lo = 0;
+    int cx_hi = 0;
+    int cy_hi = 0;
+
+    // At least 1 for a range from cells_reached. A reversed range would give 0, or wrap around.
+    std::size_t count() const {
+        return static_cast<std::size_t>(cx_hi - cx_lo + 1) *
+               static_cast<std::size_t>(cy_hi - cy_lo + 1);
+    }
+    bool holds(const CellEntry& e) const {
+        return e.cx >= cx_lo && e.cx <= cx_hi && e.cy >= cy_lo && e.cy <= cy_hi;
+    }
+};
+
+// The cells a settled box reaches. cell_x and cell_y keep the order of their positions, so no low
+// cell lies past its high one.
+CellRange cells_reached(const SlotGrid& grid, int x_lo, int y_lo, int x_hi, int y_hi) {
+    return CellRange{cell_x(grid, x_lo), cell_y(grid, y_lo), cell_x(grid, x_hi),
+                     cell_y(grid, y_hi)};
+}
+
+// Does the box leave the grid's area? It must be settled, since only its low sides are compared
+// with the grid's start and only its high sides with the grid's end.
 bool outside(const SlotGrid& grid, int x_lo, int y_lo, int x_hi, int y_hi) {
     // The high sides are compared by cell, so the unused remainder of the last cell still counts
     // as inside: 4 cells of 32 from 0 reach up to 127.
@@ -119,10 +152,8 @@
 }  // namespace
 
 void grid_reset(SlotGrid& grid, int x_lo, int y_lo, int x_hi, int y_hi) {
-    // A box given in reverse is treated as one position on that axis, which keeps at least one
-    // cell.
-    if (x_hi < x_lo) x_hi = x_lo;
-    if (y_hi < y_lo) y_hi = y_lo;
+    // This keeps at least one cell on each axis.
+    settle_box(x_lo, y_lo, x_hi, y_hi);
     int shift = GRID_SHIFT;
     // A width of 10000 needs 313 cells of 32 units, over the limit of 256, so the cells become 64
     // units and 157 of them suffice. Both axes share one shift.
@@ -151,6 +182,8 @@
 }
 
 void grid_insert_box(SlotGrid& grid, int x_lo, int y_lo, int x_hi, int y_hi, std::int16_t slot) {
+    // Before the test of the area: a reversed box may have only its low side beyond the far edge.
+    settle_box(x_lo, y_lo, x_hi, y_hi);
     // Once set, grid_reaches no longer turns away queries beyond the area, which could otherwise
     // miss what was clamped into the edge cells.
     if (outside(grid, x_lo, y_lo, x_hi, y_hi)) grid.spilled = true;
@@ -158,11 +191,9 @@
         grid.members.add(slot);
         grid.member_count += 1;
     }
-    const int cx_lo = cell_x(grid, x_lo), cx_hi = cell_x(grid, x_hi);
-    const int cy_lo = cell_y(grid, y_lo), cy_hi = cell_y(grid, y_hi);
-    const auto cells =
-        static_cast<std::size_t>(cx_hi - cx_lo + 1) * static_cast<std::size_t>(cy_hi - cy_lo + 1);
-    if (cells > grid.oversize_cells) {
+    // Never empty, so every member is filed in some cell or in the oversize set.
+    const CellRange cells = cells_reached(grid, x_lo, y_lo, x_hi, y_hi);
+    if (cells.count() > grid.oversize_cells) {
         // The count must rise once per distinct slot, though a slot may bring several large boxes.
         if (!grid.oversize.contains(slot)) {
             grid.oversize.add(slot);
@@ -170,8 +201,8 @@
         }
         return;
     }
-    for (int cy = cy_lo; cy <= cy_hi; ++cy)
-        for (int cx = cx_lo; cx <= cx_hi; ++cx)
+    for (int cy = cells.cy_lo; cy <= cells.cy_hi; ++cy)
+        for (int cx = cells.cx_lo; cx <= cells.cx_hi; ++cx)
             grid.entries.push_back(CellEntry{static_cast<std::int16_t>(cx),
                                              static_cast<std::int16_t>(cy), slot, slot});
 }
@@ -206,6 +237,9 @@
 
 std::size_t grid_collect(const SlotGrid& grid, int x_lo, int y_lo, int x_hi, int y_hi,
                          SlotSet& out) {
+    // Before grid_reaches, which would refuse a reversed box whose high side lies before the area
+    // even when its low side is inside.
+    settle_box(x_lo, y_lo, x_hi, y_hi);
     if (!grid_reaches(grid, x_lo, y_lo, x_hi, y_hi)) return 1;
     std::size_t oversize_words = 0;
     if (grid.oversize_count > 0) {
@@ -223,16 +257,17 @@
     const std::uint32_t* start = grid.start.data();
     const auto first = grid.entries.begin() + grid.packed_count;
     const auto late = static_cast<std::size_t>(grid.entries.end() - first);
-    const int cx_lo = cell_x(grid, x_lo), cx_hi = cell_x(grid, x_hi);
-    const int cy_lo = cell_y(grid, y_lo), cy_hi = cell_y(grid, y_hi);
+    const CellRange cells = cells_reached(grid, x_lo, y_lo, x_hi, y_hi);
     const auto nx = static_cast<std::size_t>(grid.nx);
     // A query that would read more than the grid holds takes every slot.
     std::size_t runs = 0;
-    for (int cy = cy_lo; cy <= cy_hi && runs <= static_cast<std::size_t>(grid.member_count); ++cy) {
+    for (int cy = cells.cy_lo;
+         cy <= cells.cy_hi && runs <= static_cast<std::size_t>(grid.member_count); ++cy) {
         const std::size_t row = static_cast<std::size_t>(cy) * nx;
         // Adds the runs of the row's cells plus one for the row itself. The loop stops once the
-        // sum passes the member count, as the choice below is then settled.
-        runs += start[row + cx_hi + 1] - start[row + cx_lo] + 1;
+        // sum passes the member count, as the choice below is then settled. The unsigned
+        // difference can't wrap around, because cx_lo is never past cx_hi.
+        runs += start[row + cells.cx_hi + 1] - start[row + cells.cx_lo] + 1;
     }
     // (The late entries count as read either way, so that they are packed in
     // once queries have paid for it.)
@@ -241,15 +276,14 @@
         out.add_set(grid.members);
         return 1 + oversize_words + static_cast<std::size_t>(std::popcount(grid.members.used));
     }
-    for (int cy = cy_lo; cy <= cy_hi; ++cy) {
+    for (int cy = cells.cy_lo; cy <= cells.cy_hi; ++cy) {
         const std::size_t row = static_cast<std::size_t>(cy) * nx;
         // The cells of a row lie side by side in the packed array.
-        add_runs(grid, start[row + cx_lo], start[row + cx_hi + 1], out);
+        add_runs(grid, start[row + cells.cx_lo], start[row + cells.cx_hi + 1], out);
     }
     // Late entries are not sorted by cell, so each is compared with the query's cell range.
     for (auto e = first; e != grid.entries.end(); ++e) {
-        if (e->cx < cx_lo || e->cx > cx_hi || e->cy < cy_lo || e->cy > cy_hi) continue;
-        add_slots(e->slot, e->last, out);
+        if (cells.holds(*e)) add_slots(e->slot, e->last, out);
     }
     return 1 + oversize_words + runs + late;
 }
